When jpegtran is not installed, the lossless rotate and flip commands do nothing at all and say nothing, even if the selection holds PNG or BMP pictures that the program turns by itself. The command that rotates by EXIF orientation still asks its question in that case and starts a batch that cannot succeed. Without jpegtran, files that can be turned without it should still be turned. The user should be told once how many JPEG files were left alone and that jpegtran is missing. With jpegtran present nothing should change.

LosslessTransformSelected begins by asking FindLosslessTool for the tool and returns when the answer is empty. That happens before it looks at the selection, so the content of the selection plays no part. The user presses a rotate key and sees no question, no message and no turned picture.

The test is too wide for what the command does. The comment at the top of the file says that JPEG files go through the lossless tool, while other formats are loaded, turned and saved again. A PNG picture therefore has no use for jpegtran, yet a missing jpegtran stops it. Even a JPEG file does not always need the tool: the comment in RotateFileAndSave says that ltNone changes just the EXIF orientation, without the tool.

AutoRotateSelectedByExif has the opposite fault. It never checks for the tool, so with files to turn it asks the question from Msg(33) and starts the batch. Each counted file then probably fails in TransformJpegFile with a box of its own, which for a large selection means many boxes with the same cause. One message in place of the question serves the user better.

The simplest remedy for the first command would be to drop the early return and let each JPEG file fail by itself. That would turn the PNG files, but it would bring the series of boxes into this command as well. I prefer to decide up front which files need the tool, take them out of the selection and name the cause once. This costs a look at each file's parameters, but only when the tool is missing, so the usual case pays nothing.

The decision has to agree with RotateFileAndSave, otherwise a file could be left out that would have been turned. The new helper RotationRunsLosslessTool therefore applies the same tests in the same order. A name refused by IsUnrotatableExtension does not need the tool. For the rest, ParamsFromFile fills FILETYPE and EXIF_ORIENTATION, and LosslessCodeForLetter gives the code. Only a JPEG file with a code above ltNone runs the tool. I add a remark beside the code test in RotateFileAndSave, because the two places must change together.

Files that would be refused stay in the selection on purpose. A camera RAW file, or one whose parameters cannot be read, does not fail because of jpegtran, so it should not be counted under that reason. It goes on to RotateFileAndSave, which probably reports its own reason as it does with the tool present. A negative code, meaning nothing to do, also stays and remains harmless, because RotateFileAndSave acts only on Code >= 0.

Take a selection of scan.png and photo.jpg, where the JPEG has EXIF orientation 1, with the letter "R" and no jpegtran. Under the present lines FindLosslessTool gives an empty string and the command returns, so both files stay as they are. Under the new lines photo.jpg gets a code above 0 and is left out, and Rest holds scan.png alone. The message gives the number 1, then the question from Msg(16) appears, and after a yes the batch runs over scan.png.

Now take a single JPEG file with orientation 6, AutoOrientation on and the letter "L". The orientation shows the picture turned a quarter clockwise, and the letter asks for a quarter back, so the composed code should be ltNone, which is 0. The present lines refuse this file too. The new lines keep it, because 0 is not above ltNone, no message appears, and the orientation is reset without any tool.

If every selected file needs the tool, Files is empty after the message, and the existing test on Files.isEmpty() ends the command before the question. This differs from today's silence, and I want the difference: a command that cannot run should say why. An empty selection still ends quietly, because the tool is looked up only when Files holds something. The message comes before the question, so that the user knows what the answer covers.

In AutoRotateSelectedByExif the order of the tests matters. A count of 0 must still lead to Msg(32), since a selection with nothing to turn has no need of jpegtran. The check for the tool comes next and the question last. The count covers orientations 3, 6 and 8, and each of these needs a real turn, so no counted file gets by with a mere reset of the orientation. With three such files and no tool, the user now gets one message with the number 3 in place of the question and the batch. The comment that says the count is for the question has to mention the message as well.

The message is a plain English literal, because none of the numbered texts that I know of names a missing program. LosslessFailText is no substitute, since it reports why the thread's last tool run failed, and here no run has taken place. I put the number after a colon, so the sentence reads properly for one file as well as for many. The message also appears in full screen, like the question it precedes or replaces, because it comes once per command and not once per file.

A test should clear the tool path and empty PATH, then select a PNG and an upright JPEG file. It should pin down that the PNG is turned, that the bytes of the JPEG are unchanged and that one message appears with the number 1. A second case should cover the ltNone file, which must be handled without a message. A third should run the EXIF command over several files with orientation 6 and expect a single message and no question. With a tool set, both commands take the same path as before, so the cases that use a script as the tool should hold unchanged.

@@ -1,5 +1,6 @@
 // Lossless JPEG rotation and flipping of files (the JPEG through the lossless tool, other
-// formats loaded, turned and saved again), of the selection and by EXIF orientation.
+// formats loaded, turned and saved again), of the selection and by EXIF orientation. Without the
+// tool the files that need it are left out, with one message, and the others are still turned.
 
 #include "FileCommands.h"
 
@@ -58,6 +59,37 @@
   return Extensions.contains(QLatin1Char('.') + QFileInfo(FileName).suffix().toUpper());
 }
 
+// Whether turning FileName by the letter Operation runs the lossless tool. These are the tests of
+// TFileCommands::RotateFileAndSave in the same order: a refused name is not turned at all, other
+// formats go through a view, and a JPEG with the code ltNone gets just its EXIF orientation reset.
+bool RotationRunsLosslessTool(TImgIO &IO, const QString &FileName, const QString &Operation, bool Auto) {
+  if (IsUnrotatableExtension(FileName))
+    return false;
+  IO.ParamsFromFile(FileName);
+  const TIOParamsVals *P = IO.IOParams();
+  return P->FILETYPE == ioJPEG && LosslessCodeForLetter(Operation, P->EXIF_ORIENTATION, Auto) > ltNone;
+}
+
+// The files of Files whose turn does not run the tool, in the same order. Files that will be
+// refused are among them, so that they are still reported with their own reason.
+QStringList FilesTurnedWithoutTool(const QStringList &Files, const QString &Operation, bool Auto) {
+  TImgIO IO;
+  QStringList Rest;
+  for (const QString &F : Files) {
+    if (!RotationRunsLosslessTool(IO, F, Operation, Auto))
+      Rest << F;
+  }
+  return Rest;
+}
+
+// Says once for the whole command that Count JPEG files stay as they are because the tool is
+// missing. Shown in full screen too, like the command's question.
+void TellLosslessToolMissing(TFrameRooms &R, int Count) {
+  const QString Text = QStringLiteral("JPEG files left as they are: %1.\n"
+                                      "Turning them needs the jpegtran program, which was not found.");
+  R.W().Messager->MessageDlg(Text.arg(Count), mtInformation, mbOKOnly);
+}
+
 } // namespace
 
 QStringList TFileCommands::SelectedFilesInListOrder() const {
@@ -145,7 +177,8 @@
   IO->ParamsFromFile(FileName);
   if (P->FILETYPE == ioJPEG) {
     // A negative code means there is nothing to do. ltNone passes this test and changes just the
-    // EXIF orientation, without the tool.
+    // EXIF orientation, without the tool. RotationRunsLosslessTool makes the same decision for a
+    // selection when the tool is missing, so the two change together.
     const int Code = LosslessCodeForLetter(Operation, P->EXIF_ORIENTATION, Auto);
     if (Code >= 0)
       TransformJpegFile(FileName, Code, true);
@@ -243,9 +276,15 @@
 }
 
 void TFileCommands::LosslessTransformSelected(const QString &Operation, int) {
-  if (FindLosslessTool(FLosslessTool).isEmpty())
-    return;
-  const QStringList Files = SelectedFilesInListOrder();
+  QStringList Files = SelectedFilesInListOrder();
+  // Only the files that need the tool are left out when it is missing. The message comes before the
+  // question, which is then about the remaining files; with none remaining it is not asked.
+  if (!Files.isEmpty() && FindLosslessTool(FLosslessTool).isEmpty()) {
+    const QStringList Rest = FilesTurnedWithoutTool(Files, Operation, R.App().Settings().AutoOrientation);
+    if (Rest.size() < Files.size())
+      TellLosslessToolMissing(R, int(Files.size() - Rest.size()));
+    Files = Rest;
+  }
   if (Files.isEmpty() || !ConfirmLosslessRotation(R.App().Msg(16)))
     return;
   const TImageBusyGuard Busy(R.Form().ImageBusyFlag());
@@ -293,14 +332,18 @@
   try {
     const QStringList Files = SelectedFilesInListOrder();
     int Count = 0;
-    // The count is for the question; the batch still runs over the whole selection and
-    // RotateFileByExif skips the rest. Ten files of which three need turning ask about 3 but step
-    // the progress ten times.
+    // The count is for the question and for the message about a missing tool; the batch still runs
+    // over the whole selection and RotateFileByExif skips the rest. Ten files of which three need
+    // turning ask about 3 but step the progress ten times.
     for (const QString &F : Files)
       Count += NeedsExifRotation(F) ? 1 : 0;
     Owner->HideBusyCursor();
     if (Count == 0) {
       R.W().Messager->MessageDlg(R.App().Msg(32), mtInformation, mbOKOnly);
+    } else if (FindLosslessTool(FLosslessTool).isEmpty()) {
+      // A counted file has the orientation 3, 6 or 8 and always needs a real turn by the tool, so
+      // without it there is nothing to ask and no batch to run.
+      TellLosslessToolMissing(R, Count);
     } else if (ConfirmLosslessRotation(FillMessageArgs(R.App().Msg(33), QString::number(Count)))) {
       R.Form().FinishPendingLoad(false);
       RunFileBatch(Files, R.App().Msg(66), [this](const QString &F) { RotateFileByExif(F); });
